XuiTextPresenter has two drawing routes, DrawStandalone and DrawBatched, and each spells out on its own when a drop shadow is painted, where it goes and in which order. A change to the shadow therefore has to be made twice. DrawBatched also builds two colour index rows per drawn frame, although the text row only ever leads to the text colour, and any text over 32 characters costs a heap allocation. Both routes should follow one description of the shadow and text passes, and batched texts up to 64 characters should stay off the heap. What appears on screen must not change.

DrawStandalone and DrawBatched paint the same thing in two ways. Each checks kTextDropShadow, draws with DropShadowColor at m_shadowPos if the bit is set, and then draws with TextColor at m_startPos. The order matters, because the text has to cover its shadow. That rule is written out twice today, once around tglPushColor4MA and once around setColorBuffer, and nothing ties the two copies together.

The practical risk is drift. If somebody adds a pass or changes the condition for the shadow in one route, the other keeps the old behaviour, and the difference only shows when the font manager's mImmediateDraw flag selects the other route. I want the decision about what is painted to exist once, and each route to decide only how a pass gets its colour and its transform.

DrawBatched has a second awkwardness of its own. Its palette has three slots: the text colour for marks, the shadow colour, and the text colour again for other characters. It then fills two index rows, one for each pass. In the second row a mark gets 0 and any other character gets 2, but slots 0 and 2 both hold `text`. The second row therefore distinguishes characters that end up with the same colour.

The two rows also decide where the memory comes from. The stack array has 64 entries and the code needs 2 * n of them, so 32 characters fit and 33 go to a std::vector on the heap. A text of 40 characters allocates 80 entries every time DrawBatched runs, and half of those entries carry no information. An ordinary sentence passes 32 characters easily.

The simplification is to let the index say only what kind of character it is, and to let each pass bring its own palette. Index 0 means a mark and index 1 means anything else. For every pass, slot 0 is the packed TextColor and slot 1 is the packed colour of that pass. In the text pass both slots are the text colour, which is exactly what the present second row resolves to. One row then serves both passes.

For the shared description I add a small class in the anonymous namespace that lists the passes of a presenter as pairs of colour and origin. It adds the shadow first if TextStyle has kTextDropShadow, and then always the text. It offers begin and end, so both routes become a range-based for loop over it. The fields it reads are public on XuiTextPresenter, so it needs no new member and no change to the class declaration.

I considered merging the two routes into one function with a flag for the mode, but they differ in more than colour. DrawStandalone sets the world matrix through RHI and returns early when XuiIsElementVisible says no, while DrawBatched converts the matrix to Fixed and hands it to the font manager. One function would be mostly branches. Sharing the list of passes removes the duplicated rule and leaves those real differences readable.

Both routes also begin with the same three statements: they resolve the element, call XuiElementGetBounds with null outputs and call UpdateXForm. I move these into one helper that returns the element. The bounds call looks useless because it stores nothing, but it may have an effect on the element's class, so I keep it, and I keep it ahead of the transform update.

Take the text "a.b" with a drop shadow, opacity 1 all the way up, white text and an opaque black shadow. Today the palette is 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF and the rows are 1 0 1 and 2 0 2. The shadow pass gives black, white, black and the text pass gives white three times. With the new code the single row is 1 0 1, the shadow palette is 0xFFFFFFFF, 0xFF000000 and the text palette is 0xFFFFFFFF twice. The resulting colours are the same in both passes.

That example also shows a detail that is easy to lose: a mark keeps the text colour even in the shadow pass. It looks odd, but the present comment states it outright, so I treat it as intended. Putting the text colour in slot 0 of every palette preserves it, and a comment beside the palette says so. DrawStandalone makes no such distinction and draws the whole shadow in the shadow colour, and that stays as it is too.

Without a shadow, today's slot 1 is a zero filler that no drawn pass refers to. In the new code the list simply has one pass, so the filler and the comment explaining it both disappear. An empty text would give n equal to 0, an empty vector and a loop that writes nothing, which is how the present lines treat it as well.

The index count passed in FontColorBuffer must stay at n, because the font manager draws characters past the count in white. The colour count drops from 3 to 2, and the indices are only 0 and 1, so none of them reaches past the palette. With one row the stack array of 64 entries covers 64 characters, and 65 is the first length that allocates. A text of 100 characters still uses the heap, but for 100 entries where it takes 200 today.

Lifetime needs some care. The palette and the FontColorBuffer are now locals of the loop body, and the font manager keeps only a pointer to the buffer. setColorBuffer(nullptr) therefore has to run at the end of each round, before those locals go away. It also means that no buffer remains set after the last pass, which the existing comment says XuiText depends on. I keep both reasons in the comment at that call.

A test should draw through both routes with and without the drop shadow bit, and compare the order, positions and colours of what is sent. For the batched route it should use a text with a mark in the middle and check that the mark has the text colour in both passes. Lengths 32, 33, 64 and 65 are worth covering, since they sit on either side of the old and new limits, and the last character must have the right colour at each of them. It should also check that colorBuffer() is null afterwards.

@@ -4,7 +4,9 @@
  * present, computes the bounds, lines and start positions that hit testing and drawing read later.
  * OnInitResources loads the font and runs SetText again, so text set before the font existed gets
  * its layout then. OnRender picks one of two drawing routes by the font manager's mImmediateDraw
- * flag. Changing the size or style fields alone does not refresh the layout.
+ * flag. Both routes paint the same passes in the same order, the shadow before the text, and differ
+ * in how a pass gets its colour and transform. Changing the size or style fields alone does not
+ * refresh the layout.
  */
 #include "Xui/Class/XuiTextPresenter.h"
 
@@ -57,6 +59,45 @@
 }
 
 bool IsMark(char c) { return c == ',' || c == '.' || c == '?'; }
+
+// One layer of a presenter's text: the same lines in one colour at one place. The colour points at
+// the presenter's own field and does not include the element's opacity.
+struct TextPass {
+  float const* color = nullptr;
+  tMath::tVector<Fixed, 2> origin;
+};
+
+// The passes of a presenter in painting order, for both drawing routes. The shadow comes first so
+// that the text covers it, and only when the style asks for one; the text is always there.
+class TextPasses {
+ public:
+  explicit TextPasses(XuiTextPresenter const& presenter) {
+    if (presenter.TextStyle & kTextDropShadow) Add(presenter.DropShadowColor, presenter.m_shadowPos);
+    Add(presenter.TextColor, presenter.m_startPos);
+  }
+
+  TextPass const* begin() const { return m_passes; }
+  TextPass const* end() const { return m_passes + m_count; }
+
+ private:
+  void Add(float const* color, float const* pos) {
+    m_passes[m_count].color = color;
+    m_passes[m_count].origin = tMath::tVector<Fixed, 2>(Fixed(pos[0]), Fixed(pos[1]));
+    ++m_count;
+  }
+
+  TextPass m_passes[2];
+  int m_count = 0;
+};
+
+// The element of a handle with its matrices brought up to date, as both drawing routes need it
+// before they read m_matFullXForm. The handle must have an element.
+XuiElement* UpdatedElement(_XUIOBJ* handle) {
+  XuiElement* e = XuiElementFromHandle(handle);
+  XuiElementGetBounds(handle, nullptr, nullptr);
+  e->UpdateXForm();
+  return e;
+}
 
 }  // namespace
 
@@ -268,76 +309,52 @@
 }
 
 void XuiTextPresenter::DrawStandalone(XUIMessageRender* render) {
-  XuiElement* e = XuiElementFromHandle(m_hObj);
-  XuiElementGetBounds(m_hObj, nullptr, nullptr);
-  e->UpdateXForm();
+  XuiElement* e = UpdatedElement(m_hObj);
   // This return comes before any push, so the alpha and colour stacks stay balanced for a hidden
   // element.
   if (!XuiIsElementVisible(render, m_hObj, e)) return;
   RHI::SetMatrix(RHI::eWorld, e->m_matFullXForm.data());
   GLPort::tglPushMulAlpha(e->Opacity);
-  // Drawn first so that the text covers its shadow.
-  if (TextStyle & kTextDropShadow) {
-    GLPort::tglPushColor4MA(DropShadowColor);
-    m_pFont->draw(m_text.c_str(), m_lines, tMath::tVector<Fixed, 2>(Fixed(m_shadowPos[0]), Fixed(m_shadowPos[1])),
-                  TextStyle, nullptr);
+  for (TextPass const& pass : TextPasses(*this)) {
+    GLPort::tglPushColor4MA(pass.color);
+    m_pFont->draw(m_text.c_str(), m_lines, pass.origin, TextStyle, nullptr);
     GLPort::tglPopColor4();
   }
-  GLPort::tglPushColor4MA(TextColor);
-  m_pFont->draw(m_text.c_str(), m_lines, tMath::tVector<Fixed, 2>(Fixed(m_startPos[0]), Fixed(m_startPos[1])),
-                TextStyle, nullptr);
-  GLPort::tglPopColor4();
   GLPort::tglPopAlpha();
 }
 
 void XuiTextPresenter::DrawBatched() {
-  XuiElement* e = XuiElementFromHandle(m_hObj);
-  XuiElementGetBounds(m_hObj, nullptr, nullptr);
-  e->UpdateXForm();
+  XuiElement* e = UpdatedElement(m_hObj);
   GLPort::tglPushMulAlpha(e->Opacity);
   // Read after the push, so the packed colours already include this element's opacity.
   float const alpha = GLPort::tglGetAlpha();
-  bool const shadow = (TextStyle & kTextDropShadow) != 0;
   std::uint32_t const text = PackColor(TextColor, alpha);
-  // Slot 0 is the text colour for marks, slot 1 the shadow and slot 2 the text for other
-  // characters. Without a shadow slot 1 is a filler, since the pass that refers to it is skipped.
-  std::uint32_t const colors[3] = {text, shadow ? PackColor(DropShadowColor, alpha) : 0u, text};
-  // Two index rows of the text's length; sized by the text, so long texts
-  // never write past them. A word's fit on the stack.
+  // One index per character, shared by the passes: 0 for a mark and 1 for any other character, so
+  // "a.b" gives 1 0 1. Each pass brings its own colours for the two.
   std::size_t const n = m_text.size();
   std::uint16_t local[64];
-  // Up to 32 characters need at most 64 entries and use the stack array; 33 need 66 and go to the
-  // heap.
-  std::vector<std::uint16_t> heap(2 * n <= 64 ? 0 : 2 * n);
+  // Sized by the text, so long texts never write past it: up to 64 characters use the stack array,
+  // and 65 go to the heap.
+  std::vector<std::uint16_t> heap(n <= std::size(local) ? 0 : n);
   std::uint16_t* const indices = heap.empty() ? local : heap.data();
-  // The first row serves the shadow pass and the second the text pass. For "a.b" they are 1 0 1
-  // and 2 0 2, so a mark points at the text colour in both.
-  for (std::size_t i = 0; i < n; ++i) {
-    bool const mark = IsMark(m_text[i]);
-    indices[i] = mark ? 0 : 1;
-    indices[n + i] = mark ? 0 : 2;
-  }
+  for (std::size_t i = 0; i < n; ++i) indices[i] = IsMark(m_text[i]) ? 0 : 1;
   tMath::tMatrix<Fixed, 4, 4> world;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) world(r, c) = Fixed(e->m_matFullXForm(r, c));
   }
   XFontManager& fonts = XFontManager::instance();
-  if (shadow) {
-    FontColorBuffer const buffer{indices, colors, static_cast<unsigned>(n), 3};
+  for (TextPass const& pass : TextPasses(*this)) {
+    // Slot 0 keeps marks in the text colour, in the shadow pass too; slot 1 is the pass's own
+    // colour. In the text pass both are the text colour.
+    std::uint32_t const colors[2] = {text, PackColor(pass.color, alpha)};
+    FontColorBuffer const buffer{indices, colors, static_cast<unsigned>(n), 2};
     fonts.setColorBuffer(&buffer);
-    fonts.draw(m_pFont->mSlot, m_text.c_str(), m_lines,
-               tMath::tVector<Fixed, 2>(Fixed(m_shadowPos[0]), Fixed(m_shadowPos[1])), TextStyle, &world);
+    fonts.draw(m_pFont->mSlot, m_text.c_str(), m_lines, pass.origin, TextStyle, &world);
     // The buffer is a local of this block, so the font service must let go of it before the block
-    // ends.
+    // ends. Clearing it also matters to other text: XuiText leaves its quad batch aside while a
+    // colour buffer is set.
     fonts.setColorBuffer(nullptr);
   }
-  FontColorBuffer const buffer{indices + n, colors, static_cast<unsigned>(n), 3};
-  fonts.setColorBuffer(&buffer);
-  fonts.draw(m_pFont->mSlot, m_text.c_str(), m_lines,
-             tMath::tVector<Fixed, 2>(Fixed(m_startPos[0]), Fixed(m_startPos[1])), TextStyle, &world);
-  // Clearing it also matters to other text: XuiText leaves its quad batch aside while a colour
-  // buffer is set.
-  fonts.setColorBuffer(nullptr);
   GLPort::tglPopAlpha();
 }
 
